On the individual card, each line in the spouse list and the children list starts with its marriage number in parentheses. For a person with ten or more marriages these numbers differ in length, so the names, dates and places on the lines from (10) on sit one column further right than on the lines above, and the lists are hard to read down. The numbers should line up on the right, so that the name, date and place columns start in the same place in both lists. Cards of people with fewer than ten marriages must print exactly as they do today.

Both lists on the individual card go through lay_out_list_line, which joins the marriage number text, the name text, the date text and the place text with one blank between each. The name text has 45 fixed characters and the date text 12, so those two cannot disturb the columns. The number text is the only piece in front of the place whose length varies: marriage_number_text writes a parenthesis, the digits of k and a parenthesis, and returns just those characters.

That goes unnoticed up to nine marriages, because every number text is then three characters long. With ten marriages, "(9)" is followed by a blank and the name starts in column 5 after the left offset, while "(10)" pushes the name to column 6. The date and the place move with it. The children list has the same fault, since its lines carry the number of the marriage that the child belongs to.

Take a man with ten marriages. Under the present code his ninth spouse line begins "(9) " and his tenth begins "(10) ", so the two names are one column apart. Under the new code the ninth begins " (9) " and the tenth "(10) ", and both names start in column 6. A person with two marriages gets a number width of 3, "(1)" already fills it, and no blank is added, so that card is the same byte for byte.

I put the blanks in front of the opening parenthesis, not after the closing one. Numbers in a column read best when their last digits line up, and the RIN inside the name text is right-aligned as well. It also leaves exactly one blank between the number and the name, as on every line now. Padding inside the parentheses, as in "( 9)", would align too, but it would alter the familiar form of the number itself.

A fixed width of four characters would be simpler, but it would move every list line of nearly every individual card one column to the right for the sake of a rare case, and a hundred marriages would break it again. The width therefore has to come from the person's own chain, which means that the number of marriages must be known before the first spouse line is laid out.

The present for_each_marriage cannot supply that number in time. It hands over k as it goes, and the spouse list and the children list each walk the chain afresh. I could add a third walk that only counts, but it is neater to walk the chain once into a vector of MarriageView and let both lists run over it. The size of the vector then gives the highest number, and the entry at index k - 1 is marriage k.

The walk itself keeps its rules. It starts at first_marriage(), ends at 0 or at a number that ChainWalk has already met, and follows husband_next() or wife_next() depending on is_male(). Marriage numbers are 16-bit and each is met only once, so even a damaged chain gives at most 65,535 entries, each holding a single pointer. That is roughly half a megabyte in the worst case, and a handful of bytes for a real family.

The views point into the block cache of the database and are valid until refresh(), which is called between menu entries and not while a card is printed. The person parameter is a view of the same sort and is already held across every room mark, overflow prompts included, so keeping marriage views for the same time asks for no new guarantee. The visible difference in timing is that the whole chain is read before the first spouse line, even if the user later answers Ignore; this reads records but prints nothing.

The callbacks' return values turn into ordinary loop control. In the spouse list, a false answer from room() ends the loop with break where the lambda returned false. In the children list, stopped() is still tested before the children of each marriage are read, and the inner loop still breaks when room() says no. The room marks therefore come at the same points and in the same order, so the lines per card and the prompts do not change.

I derive the width by asking marriage_number_text for the text of the highest number with a width of 0 and taking its size, so the form of the number is defined in one place only. With no marriages the text would be "(0)" and the width 3, which does no harm because neither list then has a line. The padding loop also stops at the start of the 24-character buffer; the widest number here, 65535, needs 7 characters, so that bound is only a safeguard.

The width is taken from all marriages of the person, not from those that fit on one card or those that have children. The spouse list and the children list therefore share the same columns, and so do continuation cards. If only the first marriage of a person with ten has children, those child lines still begin " (1) ", which matches the spouse lines above them. No padded line becomes longer in front of its place text than the line of the highest number already is.

A test should give one person nine marriages and another ten, and compare whole lines: no added blank with nine, and one blank in front of (1) to (9) with ten, in both lists. A case with a hundred marriages would pin the two blanks in front of single digits. The card pipeline calls lay_out_individual_card while single cards go through print_individual_card, which uses the same function, so one comparison of the two outputs for the person with ten marriages is worthwhile. A chain that loops back after its tenth marriage should still end there and use the width of "(10)".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "card_printer/card_output.h"
 #include "card_printer/chain_walk.h"
@@ -12,8 +13,9 @@
 namespace card_printer {
 namespace {
 
-// "(k)": the number of the marriage a list line belongs to.
-std::string_view marriage_number_text(std::size_t k, char (&buffer)[24]) {
+// "(k)": the number of the marriage a list line belongs to, right-aligned in `width`
+// characters with blanks in front. A longer number text stands whole.
+std::string_view marriage_number_text(std::size_t k, std::size_t width, char (&buffer)[24]) {
   char* end = buffer + sizeof buffer;
   char* p = end;
   *--p = ')';
@@ -22,32 +24,42 @@
     k /= 10;
   } while (k != 0);
   *--p = '(';
+  while (p != buffer && static_cast<std::size_t>(end - p) < width) *--p = ' ';
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-// Marriage number text, name text, date text and place text, a blank between each.
+// The width that lines up the marriage number texts of a person with `count` marriages: the
+// length of the highest number's text.
+std::size_t marriage_number_width(std::size_t count) {
+  char number[24];
+  return marriage_number_text(count, 0, number).size();
+}
+
+// Marriage number text (in `number_width` characters), name text, date text and place text, a
+// blank between each.
 void lay_out_list_line(LayoutContext& context, CardLayout& layout, std::size_t k,
-                       std::string_view name, const paf::PackedDate& date,
-                       const paf::PlaceField& place) {
+                       std::size_t number_width, std::string_view name,
+                       const paf::PackedDate& date, const paf::PlaceField& place) {
   char number[24];
   char date_text[card_texts::kDateTextLength];
   card_texts::write_date_text(date, date_text);
-  layout.line({marriage_number_text(k, number), " ", name, " ",
+  layout.line({marriage_number_text(k, number_width, number), " ", name, " ",
                std::string_view(date_text, sizeof date_text), " ",
                context.scratch.places.text(context.db, place)});
 }
 
-// Calls `visit(k, marriage)` for the person's marriages in chain order, k from 1. A chain
-// that comes back to a marriage already met ends there. `visit` returns false to stop.
-template <typename Visit>
-void for_each_marriage(const paf::Database& db, paf::IndividualView person, Visit visit) {
+// The person's marriages in chain order: marriage number k stands at index k - 1. A chain
+// that comes back to a marriage already met ends there.
+std::vector<paf::MarriageView> marriages_of(const paf::Database& db,
+                                            paf::IndividualView person) {
+  std::vector<paf::MarriageView> marriages;
   ChainWalk walk;
-  std::size_t k = 0;
   for (std::uint16_t m = person.first_marriage(); m != 0 && walk.first_visit(m);) {
     const paf::MarriageView marriage = db.marriage_at(m);
-    if (!visit(++k, marriage)) return;
+    marriages.push_back(marriage);
     m = person.is_male() ? marriage.husband_next() : marriage.wife_next();
   }
+  return marriages;
 }
 
 }  // namespace
@@ -76,15 +88,21 @@
   layout.blank();
   layout.line({rules.spouse});
 
+  // Both lists number their lines by marriage; one width for all of them keeps the name, date
+  // and place columns straight when the numbers reach two digits or more.
+  const std::vector<paf::MarriageView> marriages = marriages_of(db, person);
+  const std::size_t number_width = marriage_number_width(marriages.size());
+
   layout.section_rule(rules.spouse);
-  for_each_marriage(db, person, [&](std::size_t k, paf::MarriageView marriage) {
+  for (std::size_t k = 1; k <= marriages.size(); ++k) {
+    const paf::MarriageView marriage = marriages[k - 1];
     const std::uint16_t spouse_rin = person.is_male() ? marriage.wife() : marriage.husband();
     char spouse_scratch[card_texts::kNameTextLength];
     const std::string_view spouse = rin_name_text(context, spouse_rin, spouse_scratch);
-    if (!layout.room(RoomTest::kListLine)) return false;
-    lay_out_list_line(context, layout, k, spouse, marriage.date(), marriage.place());
-    return true;
-  });
+    if (!layout.room(RoomTest::kListLine)) break;
+    lay_out_list_line(context, layout, k, number_width, spouse, marriage.date(),
+                      marriage.place());
+  }
 
   layout.section_rule({});
   if (layout.room(RoomTest::kChildrenSection)) {
@@ -94,18 +112,17 @@
 
   layout.section_rule(rules.individual_children);
   std::vector<ChildRecord>& children = context.scratch.children;
-  for_each_marriage(db, person, [&](std::size_t k, paf::MarriageView marriage) {
-    if (layout.stopped()) return false;
+  for (std::size_t k = 1; k <= marriages.size(); ++k) {
+    if (layout.stopped()) break;
     // The children of each marriage are listed last one first.
-    read_child_chain(context, marriage, children);
+    read_child_chain(context, marriages[k - 1], children);
     for (auto c = children.rbegin(); c != children.rend(); ++c) {
       char child_scratch[card_texts::kNameTextLength];
       const std::string_view name = rin_name_text(context, c->rin, child_scratch);
       if (!layout.room(RoomTest::kListLine)) break;
-      lay_out_list_line(context, layout, k, name, c->birth_date, c->birth_place);
+      lay_out_list_line(context, layout, k, number_width, name, c->birth_date, c->birth_place);
     }
-    return true;
-  });
+  }
 
   layout.end();
 }
